The tests for device commands that run as jobs are uneven. The check that the window keeps handling timers and clicks, locks its command buttons and shows Cancel covers only Get, although Set and Send changed can be cancelled in the same way. A cancelled command is also never given a second time, so a cancel that carried over to the next command would go unnoticed. Cover Get, Set and Send changed in the responsiveness test. For the same three commands, also check that one given again after a cancel runs to its end with the right data. Keep the existing checks.

The test `windowTurnsWhileGetRuns` fills the virtual device with `patternImage(6)`, clicks the Get button, and checks that the session is busy when the click returns. After the job it checks that both buttons are enabled again, that Cancel is hidden, that the document equals the stored set and that the log holds the one line for sixteen configurations read. All of this happens for Get only, because the function has no data rows.

The cancel test is different. Its data function has the rows Get, Set and Send changed, so the suite already treats these three as the commands a user can stop. Set and Send changed are writes, and a window that freezes during a write is just as bad as one that freezes during a read. The gap is therefore in the first test, which should run over the same three rows.

The second gap concerns what follows a cancel. The cancel test starts one command, waits for the jobs to end and examines what that command left behind. It starts no further command after that. The session remembers a cancel as a job number, and jobs up to that number count as cancelled. An off-by-one in that number, or a flag that is not cleared, would make the next command stop at once or stop early, and the present checks would still pass.

For the first gap I prefer to turn the existing test into a data-driven one over writing two sibling functions. The tick counter, the tab click and the visibility checks do not depend on which command runs, so copies would only drift apart. The name has to change, because a function called `windowTurnsWhileGetRuns` with a Set row would mislead. I choose `windowTurnsWhileCommandRuns`. It is a private slot that the Qt test runner finds through the meta-object, so probably nothing else refers to the old name, although a test filter in a build script is worth a quick search.

With three data-driven tests, the rows, the preparation and the start of the command would each be written out several times. The cancel test already contains all three pieces inline, so I move them into the anonymous namespace as `addCancellableCommands`, `holdSet` and `startCommand`. The row names and the values of the `command` column stay as they are. The cancel test then does the same steps in the same order as before, and none of its checks changes.

`holdSet` keeps a detail that matters for Send changed. That command writes only what the device does not already hold, so every configuration is marked as loaded from a file, and none has met the device. Without the marking, the row would depend on how the document classifies records that were replaced by `setImage`. With it, all sixteen are candidates for the write. For Set the marking is not needed, and the helper leaves it out, as the cancel test does today.

In the responsiveness test the Get row must not call `holdSet`. That row compares the whole log with a single line, and today it starts from the fixture's untouched document. If the document held edits first, Get might log something more, and I do not want to find that out through an exact comparison. So only the two writing rows receive `patternImage(11)`, and the Get row keeps its present starting point and both of its final comparisons.

The writing rows need final checks of their own. The document must still equal the set it was given, the device store must equal that set scrambled per record, and `updateConfigCount()` must be above zero, since a write that is never taken up is only half a Set. No dialog may have appeared. I do not compare the success line in the log, because its wording is not something this test establishes anywhere, and the store says more than the text does.

As an example, take the Set row. The store starts as `patternImage(6)` and the document as `patternImage(11)`. Under the present lines there is no such row, so a Set that blocked the window until it finished would not be noticed here. Under the new lines the click must return while the session is busy, the shared tick checks run during the write, and afterwards the store must match pattern 11 in all sixteen records.

For the second gap I add a separate test, `commandRunsWholeAfterCancel`, and leave the end of the cancel test alone. The Get branch there returns early and the other branches check a half-written store, so a second run appended to them would mix two questions in one function. The new test connects to `progress`, clicks Cancel when step 2 starts and waits for the jobs to end. It then disconnects, so that the same handler cannot stop the second run as well.

The test first has to show that the cancel took effect, otherwise the second run proves nothing. It counts the log lines that read exactly "Cancelled" and requires at least one. After the second run the count must be unchanged. I compare the two counts and do not demand a fixed number, since the point is that the second command adds no such line. This also works for all three commands without knowing what else they log.

As a second example, suppose a cancel did leak into the next job in the Send changed row. The first run writes a few records of pattern 11 over pattern 2 and stops. The present cancel test is satisfied at that point. In the new test the leaked cancel would raise the "Cancelled" count above the first value, and the store would still hold pattern 2 in its last records, so the row fails. When the program works as intended, the second run leaves pattern 11 throughout.

The final state differs by direction. After the second Get the document must equal the held set, although the first Get replaced only its leading records. After the second Set or Send changed the store must equal the window's set, `updateConfigCount()` must be above zero and `toSend()` must be empty. That last check matters because configurations written by the cancelled run are stored but not taken up, and a completed write has to clear that mark as well.

Timing needs some care. The new cancel test depends on the click arriving before the job has finished, which is the same dependence the existing cancel test has, and step 2 leaves most of the sixteen configurations still to go. I therefore see no reason to choose a later step or another latency. The extra rows make the suite a little slower, since several whole transfers now run against a slow device, but that is a modest price for covering the two commands that write to it.

@@ -23,6 +23,37 @@
     return w.log()->toPlainText();
 }
 
+// A row for each device command that Cancel ends.
+void addCancellableCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Get") << QStringLiteral("get");
+    QTest::newRow("Set") << QStringLiteral("set");
+    QTest::newRow("Send changed") << QStringLiteral("send changed");
+}
+
+// The window edits this set. For Send changed every configuration counts as loaded from
+// a file and none as met on the device, so the command has all sixteen to write.
+void holdSet(TestUi::WindowFixture &w, const QString &command, const QByteArray &set)
+{
+    w.document.setImage(set);
+    if (command == QLatin1String("send changed"))
+        for (int n = 0; n < CfgSet::kRecords; ++n)
+            w.document.origins().loadedFromFile(n, w.dir.file(QStringLiteral("all.cfg731")));
+}
+
+// Starts the command as the user does: Get and Set by their buttons, Send changed by its
+// menu action.
+void startCommand(TestUi::WindowFixture &w, const QString &command)
+{
+    if (command == QLatin1String("get"))
+        w.find<QPushButton>("pushButtonCfgGet")->click();
+    else if (command == QLatin1String("set"))
+        w.find<QPushButton>("pushButtonCfgSet")->click();
+    else
+        w.find<QAction>("actionSendChanged")->trigger();
+}
+
 } // namespace
 
 class TestWindowJobs : public QObject
@@ -42,11 +73,21 @@
         w.reset();
     }
 
-    // While a slow Get runs, timers fire, a click on a tab is handled and the window
-    // repaints; Get and Set are locked until it ends, the Cancel button shows meanwhile.
-    void windowTurnsWhileGetRuns()
-    {
+    // While a slow Get, Set or Send changed runs, timers fire, a click on a tab is handled
+    // and the window repaints; Get and Set are locked until it ends, the Cancel button
+    // shows meanwhile.
+    void windowTurnsWhileCommandRuns_data()
+    {
+        addCancellableCommands();
+    }
+
+    void windowTurnsWhileCommandRuns()
+    {
+        QFETCH(QString, command);
         const QByteArray held = patternImage(6);
+        const QByteArray mine = patternImage(11);
+        if (command != QLatin1String("get"))
+            holdSet(*w, command, mine);
         setDeviceStore(held);
         auto *orvel = w->window->findChild<OrvelSession *>();
         QVERIFY(orvel);
@@ -77,8 +118,8 @@
             }
         });
         tick.start(1);
-        get->click();
-        QVERIFY(orvel->busy()); // the click returned before the Orvel was read
+        startCommand(*w, command);
+        QVERIFY(orvel->busy()); // the click returned before the command was done
         QVERIFY(TestUi::waitForJobs());
         tick.stop();
 
@@ -88,18 +129,23 @@
         QVERIFY(cancelShownWhileBusy);
         QVERIFY(get->isEnabled() && set->isEnabled());
         QVERIFY(!cancel->isVisible());
-        QCOMPARE(w->document.image(), held);
-        QCOMPARE(logText(*w), QStringLiteral("Read 16 configurations from the Orvel"));
+        if (command == QLatin1String("get")) {
+            QCOMPARE(w->document.image(), held);
+            QCOMPARE(logText(*w), QStringLiteral("Read 16 configurations from the Orvel"));
+            return;
+        }
+        // The whole set was written and taken up, without a question.
+        QCOMPARE(w->document.image(), mine);
+        QCOMPARE(deviceStore(), scrambledPerRecord(mine));
+        QVERIFY(VirtualOrvel::updateConfigCount() > 0);
+        QCOMPARE(w->dialogs.records().size(), 0);
     }
 
     // Cancel during Get, Set and Send changed: the configuration in flight is finished,
     // the log says what was done and what the Orvel holds; a cancelled Set takes nothing up.
     void cancelSaysWhatTheOrvelHolds_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Get") << QStringLiteral("get");
-        QTest::newRow("Set") << QStringLiteral("set");
-        QTest::newRow("Send changed") << QStringLiteral("send changed");
+        addCancellableCommands();
     }
 
     void cancelSaysWhatTheOrvelHolds()
@@ -108,10 +154,7 @@
         const QByteArray held = patternImage(2);
         setDeviceStore(held);
         const QByteArray mine = patternImage(11);
-        w->document.setImage(mine);
-        if (command == QLatin1String("send changed"))
-            for (int n = 0; n < CfgSet::kRecords; ++n)
-                w->document.origins().loadedFromFile(n, w->dir.file(QStringLiteral("all.cfg731"))); // none on the Orvel
+        holdSet(*w, command, mine);
         auto *orvel = w->window->findChild<OrvelSession *>();
         auto *cancel = w->find<QPushButton>("pushButtonCancelJob");
         int asked = 0;
@@ -120,12 +163,7 @@
                 cancel->click();
         });
         VirtualOrvel::clearLog();
-        if (command == QLatin1String("get"))
-            w->find<QPushButton>("pushButtonCfgGet")->click();
-        else if (command == QLatin1String("set"))
-            w->find<QPushButton>("pushButtonCfgSet")->click();
-        else
-            w->find<QAction>("actionSendChanged")->trigger();
+        startCommand(*w, command);
         QVERIFY(TestUi::waitForJobs());
 
         const QStringList lines = logText(*w).split(QLatin1Char('\n'));
@@ -160,6 +198,52 @@
         QByteArray expected = held;
         expected.replace(0, written * kRecord, mine.left(written * kRecord));
         QCOMPARE(deviceStore(), scrambledPerRecord(expected));
+    }
+
+    // A cancel ends the command it was meant for and no later one: the same command given
+    // again runs to its end, and what the cancelled one left half done is made whole.
+    void commandRunsWholeAfterCancel_data()
+    {
+        addCancellableCommands();
+    }
+
+    void commandRunsWholeAfterCancel()
+    {
+        QFETCH(QString, command);
+        const QByteArray held = patternImage(2);
+        setDeviceStore(held);
+        const QByteArray mine = patternImage(11);
+        holdSet(*w, command, mine);
+        auto *orvel = w->window->findChild<OrvelSession *>();
+        auto *cancel = w->find<QPushButton>("pushButtonCancelJob");
+        QVERIFY(orvel && cancel);
+        const auto cancelledLines = [this] {
+            return logText(*w).split(QLatin1Char('\n')).count(QStringLiteral("Cancelled"));
+        };
+
+        const auto stopping = connect(orvel, &OrvelSession::progress, this, [cancel](int step, int) {
+            if (step == 2)
+                cancel->click();
+        });
+        startCommand(*w, command);
+        QVERIFY(TestUi::waitForJobs());
+        disconnect(stopping); // nobody cancels the second run
+        const auto cancelledBefore = cancelledLines();
+        QVERIFY2(cancelledBefore > 0, qPrintable(logText(*w)));
+
+        startCommand(*w, command);
+        QVERIFY(orvel->busy());
+        QVERIFY(TestUi::waitForJobs());
+        QCOMPARE(cancelledLines(), cancelledBefore);
+        if (command == QLatin1String("get")) {
+            QCOMPARE(w->document.image(), held);
+            return;
+        }
+        QCOMPARE(deviceStore(), scrambledPerRecord(mine));
+        QVERIFY(VirtualOrvel::updateConfigCount() > 0);
+        // Nothing is left to send, the configurations of the cancelled run included.
+        QVERIFY(w->document.origins().toSend().isEmpty());
+        QCOMPARE(w->dialogs.records().size(), 0);
     }
 
     // A service read and a firmware change run on the session's worker as well: the
